The content check accepts picture and font files that are cut short. A PNG passes as soon as its first 33 bytes look right, and a font passes on its first four bytes. A build that writes half a sprite sheet or half a font therefore stays green, and the fault only shows up in the running game. The check should refuse PNGs and fonts whose contents are incomplete, and PNGs whose bytes are damaged. The rules by which PNG, MP3 and font files are accepted or refused should have tests of their own, independent of the generated content.

The weakness is in how little of a file `pngSize` looks at. It requires at least 33 bytes, compares the signature and the `IHDR` type, and then returns the two numbers at offsets 16 and 20. Nothing behind the `IHDR` chunk is read, so the function answers the question "does this start like a PNG", while its callers treat the answer as "this is a PNG".

The font branch is weaker still. It compares the first four bytes with 00 01 00 00 and stops there. A file that consists of those four bytes alone satisfies the check, although it contains no table at all.

The neighbouring kinds of file are already held to more. The MP3 walk goes from frame to frame and requires that the last frame ends exactly where the file ends. The JPEG branch looks at the end marker as well as the start marker. PNG and TTF are the two binary kinds for which truncation goes unnoticed, so I want to bring them up to the same standard and leave the JPEG branch alone.

A concrete case shows the gap. Take a small PNG with an `IHDR` chunk for 640 by 36, an `IDAT` chunk with six bytes of data and an `IEND` chunk. It is 63 bytes long: 8 for the signature, 25 for `IHDR`, 18 for `IDAT` and 12 for `IEND`. If I cut it to 40 bytes, the present `pngSize` still returns 640 and 36, because all it needs lies in the first 33 bytes. With the chunk walk, the position after `IHDR` is 33, only 7 bytes remain, and a chunk needs at least 12. The function then returns nothing, and the assertion in the caller fails.

The cheapest alternative would be to look for `IEND` in the last 12 bytes, much as the JPEG branch looks at its last two. That catches a cut, but not a file with a hole or overwritten bytes in the middle. PNG stores a length and a CRC-32 with every chunk, so a walk that verifies both costs only a few more lines and catches damage too. It also resembles `mp3Seconds`, which makes the file easier to follow.

A full decode would be stricter still, but it needs an inflate implementation or a further library in the test. The checksum already covers the compressed bytes as the encoder wrote them. What it cannot tell is whether those bytes unpack to the right number of pixels, and I accept that limit. For the checksum itself I prefer a short bitwise function, `chunkCrc`, to a dependency on zlib. It runs eight steps per byte, which is affordable for the content of a game's resource folder.

The order of the comparisons in the walk matters, because the lengths come from the file. The position never passes the end of the string, so `bytes.size() - at` cannot wrap round. Once at least 12 bytes are known to remain, the stored length is compared with what is left after those 12. Only then is anything read at an offset that depends on that length. A length field full of ones is therefore refused before it is used.

I also tighten three small things in the same function. The `IHDR` length must be 13, since the reads at 16 and 20 only mean width and height if the chunk really has that data. At least one `IDAT` chunk with content must occur, because a file with only `IHDR` and `IEND` has correct checksums and yet no picture. Bytes after `IEND` are refused as well, which matches the exact end that the MP3 walk demands.

For fonts, the table directory gives a comparable handle. The number of tables is at offset 4, the records of 16 bytes start at offset 12, and each record names the offset and length of its table. `fontComplete` requires at least one table, a directory that fits, and tables that lie behind the directory and inside the file. In a font of 56 bytes whose `cmap` table covers bytes 44 to 51, a cut at 50 bytes leaves the first four bytes intact, so the present check passes. The new check sees a length of 8 with 6 bytes remaining and returns false.

I deliberately do not verify the table checksums in a font. The `head` table needs special treatment there, and fonts in circulation do not always carry correct sums, so a failure could point at something harmless. Bounds are enough to detect a cut that reaches into a table. The four-byte comparison stays in the branch, since `fontComplete` does not judge the version field.

Stricter readers need tests of their own, because the generated files are supposed to be good and so only exercise the accepting side. I build small files in memory with `pngChunk`, `smallPng`, `mp3Frame` and `smallFont`. The PNG builder uses the same `chunkCrc` as the reader, so a wrong polynomial would cancel out between the two. To rule that out, one test compares the function with two published values: cbf43926 for the digits 1 to 9, and ae426082 for an empty `IEND` chunk.

The tests for truncation try every shorter length and not just one sample, since the small files are 63, 417 and 56 bytes long. The damage test flips one bit in the picture height, one in the picture data and one in the final checksum. I leave the length fields out of that test, because a changed length makes the walk compare unrelated bytes. A refusal is then overwhelmingly likely, but it is not guaranteed by the properties of a CRC.

The MP3 walk keeps its behaviour, and its rules become pinned. At 128 kbps and 44100 Hz a frame has 417 bytes, or 418 with the padding bit, so a plain, a padded and another plain frame together must give 3 * 1152 / 44100 seconds. At 48000 Hz the frame has 384 bytes. A leading ID3 tag, a stray byte at the end and header values without a usable bitrate or sample rate must all be refused.

The callers of `pngSize` keep their form, because it still returns an optional pair of width and height. Only the meaning of an empty result widens, so the assertions on the sheets, the digit atlases and the declared PNG files should say "not a complete PNG". The comments at the top and above `readAll` speak of real files and header checks, and they need to follow. The generated pictures and fonts should pass as they are, since a proper encoder writes correct chunks and ends with `IEND`. That is an inference from the format, and a build with the generated content still has to confirm it.

@@ -1,6 +1,8 @@
 // The generated content under the build's res/: every file the art manifest declares exists with a
-// real PNG, JPEG, MP3 or font inside, every sheet frame lies inside its sheet, and every picture,
-// frame and sound the game loads by name is there, under one name in one folder only.
+// real PNG, JPEG, MP3 or font inside that was not cut short, every sheet frame lies inside its
+// sheet, and every picture, frame and sound the game loads by name is there, under one name in one
+// folder only. The readers that judge PNG, MP3 and font files are tested here too, on small files
+// built in memory.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +31,7 @@
                                            "gameui", "loading", "sound",  "sounds"};
 
 // Reads in binary mode so that no byte is translated. A file that cannot be opened gives an empty
-// string, not an error, and it is then the header checks of the callers that fail.
+// string, not an error, and it is then the format checks of the callers that fail.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -88,13 +91,45 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
 
-// Width and height from a PNG's signature and IHDR chunk; nothing when it is no PNG.
+// The CRC-32 that PNG stores behind every chunk, taken over length bytes from position at. It works
+// bit by bit without a table, which is fast enough for the few megabytes of content. The caller must
+// make sure that the bytes are there.
+std::uint32_t chunkCrc(const std::string& s, std::size_t at, std::size_t length) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = at; i < at + length; ++i) {
+        crc ^= static_cast<unsigned char>(s[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// Width and height from a PNG's IHDR chunk, after a walk through all its chunks; nothing when it is
+// no PNG, when it was cut short or when a chunk does not match its checksum. The picture data is not
+// unpacked.
 std::optional<std::pair<int, int>> pngSize(const std::string& bytes) {
     static const std::string sig = "\x89PNG\r\n\x1a\n";
     // 33 bytes cover the 8-byte signature and the complete IHDR chunk: 4 for its length, 4 for its
-    // type, 13 of data and 4 of checksum. Testing the size first keeps the reads at 16 and 20
+    // type, 13 of data and 4 of checksum. Testing the size first keeps the reads at 8, 16 and 20
     // inside the string.
     if (bytes.size() < 33 || bytes.compare(0, 8, sig) != 0 || bytes.compare(12, 4, "IHDR") != 0) return std::nullopt;
+    if (be32(bytes, 8) != 13) return std::nullopt;
+    std::size_t at = 8;
+    bool hasData = false, ended = false;
+    while (!ended) {
+        // A chunk takes 12 bytes besides its data. The position never passes the end of the string,
+        // so neither subtraction can wrap round, whatever length the file claims.
+        if (bytes.size() - at < 12) return std::nullopt;
+        const std::size_t length = be32(bytes, at);
+        if (length > bytes.size() - at - 12) return std::nullopt;
+        // The checksum covers the type and the data, but not the length.
+        if (chunkCrc(bytes, at + 4, length + 4) != be32(bytes, at + 8 + length)) return std::nullopt;
+        const std::string type = bytes.substr(at + 4, 4);
+        if (type == "IDAT" && length > 0) hasData = true;
+        ended = type == "IEND";
+        at += length + 12;
+    }
+    // IEND must be the last thing in the file, and a PNG without picture data shows nothing.
+    if (!hasData || at != bytes.size()) return std::nullopt;
     return std::make_pair(static_cast<int>(be32(bytes, 16)), static_cast<int>(be32(bytes, 20)));
 }
 
@@ -133,6 +168,30 @@
     return frames * 1152.0 / rate;
 }
 
+// Reads two bytes, highest first, as a font stores its number of tables. The caller must make sure
+// that both bytes are there.
+std::uint32_t be16(const std::string& s, std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) << 8 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1]));
+}
+
+// Whether every table that a TrueType font lists lies inside the file, behind the list itself. The
+// version in the first four bytes and the checksums of the tables are not looked at.
+bool fontComplete(const std::string& bytes) {
+    // The 12 bytes before the list hold the version, the number of tables and three search hints.
+    if (bytes.size() < 12) return false;
+    const std::size_t count = be16(bytes, 4);
+    const std::size_t listEnd = 12 + 16 * count;
+    if (count == 0 || listEnd > bytes.size()) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A record holds four numbers of four bytes: tag, checksum, offset and length.
+        const std::size_t record = 12 + 16 * i;
+        const std::size_t offset = be32(bytes, record + 8), length = be32(bytes, record + 12);
+        if (offset < listEnd || offset > bytes.size() || length > bytes.size() - offset) return false;
+    }
+    return true;
+}
+
 TEST(ContentFiles, EveryDeclaredFileIsThereWithARealHeader) {
     const Manifest m = readManifest();
     // Without this an empty manifest would pass, as the loop would have nothing to check.
@@ -144,7 +203,7 @@
         const std::string bytes = readAll(path);
         if (endsWith(name, ".png")) {
             auto size = pngSize(bytes);
-            ASSERT_TRUE(size.has_value()) << "not a PNG";
+            ASSERT_TRUE(size.has_value()) << "not a complete PNG";
             EXPECT_GT(size->first, 0);
             EXPECT_GT(size->second, 0);
         } else if (endsWith(name, ".jpg")) {
@@ -165,6 +224,7 @@
             // The length is given explicitly because the text starts with a zero byte; without it
             // the expected string would be empty.
             EXPECT_EQ(bytes.substr(0, 4), std::string("\x00\x01\x00\x00", 4));
+            EXPECT_TRUE(fontComplete(bytes)) << "a table of the font lies outside the file";
         } else if (endsWith(name, ".plist")) {
             EXPECT_NE(bytes.find("<plist"), std::string::npos);
         } else {
@@ -173,6 +233,114 @@
             ADD_FAILURE() << "unexpected kind of file";
         }
     }
+}
+
+// The reverse of be32: 640 gives 00 00 02 80.
+std::string bytes32(std::uint32_t value) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((value >> shift) & 0xffu);
+    return s;
+}
+
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return bytes32(static_cast<std::uint32_t>(data.size())) + body + bytes32(chunkCrc(body, 0, body.size()));
+}
+
+// 63 bytes: the signature, IHDR from 8, IDAT from 33 and IEND from 51. The data is no packed
+// picture, which pngSize does not notice because it only walks the chunks.
+std::string smallPng(std::uint32_t width, std::uint32_t height) {
+    const std::string header = bytes32(width) + bytes32(height) + std::string("\x08\x06\x00\x00\x00", 5);
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", "pixels") + pngChunk("IEND", "");
+}
+
+// One silent MP3 frame. The third header byte holds the bitrate, the sample rate and the padding
+// bit; the length is given by hand so that a test can also make it wrong.
+std::string mp3Frame(unsigned char third, std::size_t length) {
+    std::string frame = "\xff\xfb";
+    frame += static_cast<char>(third);
+    frame.resize(length, '\0');
+    return frame;
+}
+
+// 56 bytes: the 12 before the list, two records up to 44, then 8 bytes of cmap and 4 of glyf.
+std::string smallFont() {
+    return std::string("\x00\x01\x00\x00\x00\x02", 6) + std::string(6, '\0') +
+           "cmap" + bytes32(0) + bytes32(44) + bytes32(8) +
+           "glyf" + bytes32(0) + bytes32(52) + bytes32(4) + std::string(12, '\0');
+}
+
+// smallPng and pngSize share chunkCrc, so a mistake in it would cancel out between them. These two
+// values are published ones: the usual check value of CRC-32 and the end of every PNG file.
+TEST(ContentFiles, ChunkChecksumMatchesPublishedValues) {
+    EXPECT_EQ(chunkCrc("123456789", 0, 9), 0xcbf43926u);
+    EXPECT_EQ(chunkCrc("IEND", 0, 4), 0xae426082u);
+    // Only the named part counts, not what stands around it.
+    EXPECT_EQ(chunkCrc("xxIENDxx", 2, 4), 0xae426082u);
+}
+
+TEST(ContentFiles, PngReaderTakesOnlyCompletePictures) {
+    const std::string png = smallPng(640, 36);
+    ASSERT_EQ(png.size(), 63u);
+    auto size = pngSize(png);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->first, 640);
+    EXPECT_EQ(size->second, 36);
+    // From 33 bytes on the size could be read, but the picture is still not all there.
+    for (std::size_t length = 0; length < png.size(); ++length)
+        EXPECT_FALSE(pngSize(png.substr(0, length)).has_value()) << "cut to " << length << " bytes";
+    EXPECT_FALSE(pngSize(png + "x").has_value()) << "a byte after IEND";
+    // Without the 18 bytes of IDAT every remaining chunk is sound, but there is no picture.
+    EXPECT_FALSE(pngSize(png.substr(0, 33) + png.substr(51)).has_value()) << "no IDAT";
+}
+
+TEST(ContentFiles, PngReaderRefusesDamagedChunks) {
+    const std::string png = smallPng(640, 36);
+    // The last byte of the height, the first byte of the picture data and the last checksum byte.
+    for (std::size_t at : {std::size_t{23}, std::size_t{41}, png.size() - 1}) {
+        std::string damaged = png;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_FALSE(pngSize(damaged).has_value()) << "bit changed in byte " << at;
+    }
+}
+
+TEST(ContentFiles, Mp3ReaderAddsUpFrames) {
+    // 0x90 is 128 kbps at 44100 Hz, and 0x92 the same with the padding bit, so one byte longer.
+    auto seconds = mp3Seconds(mp3Frame(0x90, 417) + mp3Frame(0x92, 418) + mp3Frame(0x90, 417));
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_DOUBLE_EQ(*seconds, 3 * 1152.0 / 44100);
+    // 0x94 is 128 kbps at 48000 Hz.
+    seconds = mp3Seconds(mp3Frame(0x94, 384));
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_DOUBLE_EQ(*seconds, 1152.0 / 48000);
+}
+
+TEST(ContentFiles, Mp3ReaderRefusesBrokenStreams) {
+    const std::string frame = mp3Frame(0x90, 417);
+    for (std::size_t length = 0; length < frame.size(); ++length)
+        EXPECT_FALSE(mp3Seconds(frame.substr(0, length)).has_value()) << "cut to " << length << " bytes";
+    EXPECT_FALSE(mp3Seconds(frame + "x").has_value()) << "a stray byte at the end";
+    EXPECT_FALSE(mp3Seconds("ID3" + frame).has_value()) << "a tag in front";
+    EXPECT_FALSE(mp3Seconds(mp3Frame(0x92, 417)).has_value()) << "padding bit without the byte";
+    // Bitrate bits 0 and 15 and sample rate bits 3 give no usable frame length.
+    for (int third : {0x00, 0xf0, 0x9c})
+        EXPECT_FALSE(mp3Seconds(mp3Frame(static_cast<unsigned char>(third), 417)).has_value()) << third;
+}
+
+TEST(ContentFiles, FontReaderTakesOnlyFontsWithAllTheirTables) {
+    const std::string font = smallFont();
+    ASSERT_EQ(font.size(), 56u);
+    EXPECT_TRUE(fontComplete(font));
+    for (std::size_t length = 0; length < font.size(); ++length)
+        EXPECT_FALSE(fontComplete(font.substr(0, length))) << "cut to " << length << " bytes";
+    // Byte 5 is the low byte of the number of tables.
+    std::string changed = font;
+    changed[5] = 0;
+    EXPECT_FALSE(fontComplete(changed)) << "no tables";
+    // Byte 23 is the low byte of the offset of cmap; 43 is the last byte of the list.
+    changed = font;
+    changed[23] = 43;
+    EXPECT_FALSE(fontComplete(changed)) << "a table inside the list";
 }
 
 TEST(ContentFiles, MusicLoopLastsTwentyToFortySeconds) {
@@ -191,7 +359,7 @@
     for (const auto& [sheet, folder] : m.sheets) {
         SCOPED_TRACE(sheet);
         auto size = pngSize(readAll(kRes / folder / (sheet + ".png")));
-        ASSERT_TRUE(size.has_value());
+        ASSERT_TRUE(size.has_value()) << "not a complete PNG";
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_file((kRes / folder / (sheet + ".plist")).c_str()));
         pugi::xml_node top = doc.child("plist").child("dict");
@@ -308,7 +476,7 @@
     for (const Atlas& a : {Atlas{"gold_shuzi_24036.png", 24, 36}, Atlas{"scoreOshuzi_46064.png", 46, 64}}) {
         SCOPED_TRACE(a.name);
         auto size = pngSize(readAll(kRes / "common" / a.name));
-        ASSERT_TRUE(size.has_value());
+        ASSERT_TRUE(size.has_value()) << "not a complete PNG";
         EXPECT_EQ(size->second, a.cellH);
         // The width must be a whole number of cells, at least ten: 240 pixels for cells 24 wide,
         // 460 for cells 46 wide. Further cells after the digits are allowed.
